abortProcess and stopProcess promise the same last line, but almost every test of that line calls stopProcess only. abortProcess is checked with one short text, so a fault in its cutting, its control characters or its handling of a full or closed standard error would go unseen. The test of the full pipe also never looks at whether the line was really dropped. Please hold both functions to the same checks, including the program's prefix and many threads at once, let a failure say which function it was, and check the dropped line. No present check may be lost.

The header describes the last line once, at abortProcess: it never waits, it is one line of 512 bytes at most, and control characters become question marks. It then says of stopProcess that it does the same, unless a StopGuard of the thread marks the process as simulated. The tests have this the wrong way round, because they check the details on stopProcess and give abortProcess a single expectation, the text "no".

That matters because abortProcess is the function for places where nothing can be thrown. If its line were cut differently, or if it waited on a full pipe, so that the process would neither stop nor be started again, none of these tests would notice. Probably stopProcess ends up in abortProcess when nobody is watching, so today both behave alike. A test should not rest on that guess, since a later change could separate the two paths.

Take a text of 600 times 'x'. Today stopProcess is expected to print 511 of them and a newline, while abortProcess is never called with such a text. With the new tests both calls get the same 600 bytes, and both must print exactly 511 and the newline. The text of 510 'x' followed by "°C" is likewise expected from both as 510 'x', because the two bytes of the degree sign do not fit.

The second example is the text with the newline, the bytes 0x01 and 0x7F, the tab and the quotes. The expected line is key "F?0???" with its closing quote, and at present only stopProcess has to produce it. Afterwards abortProcess has to produce the same line from the same bytes.

I could copy each test and replace the function name. That would double the text of the suite, and the next case would again be written for one function and forgotten for the other. A loop over both functions inside each test would avoid the copy, but a failure would then need extra text to say which function it concerns. GoogleTest's value-parameterised tests do both: one body, and one named run for each function.

The parameter is a small struct, WayToStop, with the name and a pointer to the function. abortProcess is noexcept and stopProcess is not, but a pointer to a noexcept function converts to the plain pointer type, so one member type holds both. The pointer does not carry [[noreturn]], which does no harm here: a function that came back would make the death test fail, and that is the right outcome.

The fixture LastLineDeathTest gets a static stop() that calls whichever function the parameter holds. It is static because the test with eight threads calls it from lambdas that capture nothing. GetParam() is static too, so this works on any thread of the child process. The suite name still ends in DeathTest, which keeps GoogleTest's habit of running death tests first.

GoogleTest prints the parameter when a test fails, and a struct without a stream operator would appear as raw bytes. I therefore give WayToStop an operator<< that writes its name, and I use the same name as the suffix of the test name. A failure then reads as abortProcess or stopProcess directly.

The fixture used with TEST_P gets a suite name of its own, so RequireDeathTest remains for what concerns require, requireOrAbort and uncaught exceptions. The tests of the line's text, length, threads and broken standard error go to the new suite. Their full names change as a result. Whether some script filters on the old names still has to be checked, although the usual discovery of tests would pick up the new ones by itself.

In the move I keep every expectation. The two short texts, "no, 10 °C" and "no", are today split between the functions, and both functions now get both. The expectations of require and requireOrAbort that begin with "A bug: expected that" stay in their present test, because that wording belongs to them and not to the text a caller passes.

The prefix has a similar gap. The present test sets "[program] " and then calls require only. I add requireOrAbort next to it with the same expected line, and a parameterised test in which the caller's own text "no" must come out as "[program] no". I do not test how a prefix counts towards the 512 bytes, because the header does not say that clearly enough to build an expectation on it.

The test of the full pipe has a weakness of its own. Its name says that the line is lost, but its pattern is the empty string, and the child's standard error is the pipe, so the pattern could not see the line anyway. What it really proves is that the child ends by SIGABRT and that the pipe is still blocking. A program that made room and pushed its line in would pass.

The pipe can answer this question, because its filling consists only of the letter 'x' and the word "lost" contains others. After the child has died, the parent takes out what the pipe holds and checks that it is not empty and has no other character than 'x'. The parent still owns the writing end, so a blocking read would wait forever once the pipe is empty. I therefore set O_NONBLOCK on the reading end first. The two ends have separate status flags, so this cannot disturb isBlocking(), which looks at the writing end and is asked before anything is read.

Three includes come along: ostream for the operator, string_view for the pointer type, and utility, because closeReader() already uses std::exchange without including its header. What these tests should pin down in the end is simple: for the same text and the same state of standard error, both functions leave the same line and the same signal. Each check follows from what the header promises or from what stopProcess is already held to, so the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/Require.h"
@@ -28,6 +31,32 @@
 void throwFromNoexcept() noexcept {
     throwTwoLines();
 }
+
+/// One of the two functions that end the process with a text of the caller's own.
+struct WayToStop {
+    const char* name;
+    void (*stop)(std::string_view violation);
+};
+
+// Lets a test that fails say which function it was about.
+std::ostream& operator<<(std::ostream& out, const WayToStop& way) {
+    return out << way.name;
+}
+
+/// What is promised of the last line holds for both functions, so each test of this suite runs once
+/// with each. No StopGuard is set here, so stopProcess has to abort as abortProcess does.
+class LastLineDeathTest : public testing::TestWithParam<WayToStop> {
+protected:
+    // Static, so that the threads of a child process can call it without the fixture.
+    static void stop(std::string_view violation) { GetParam().stop(violation); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LastLineDeathTest,
+                         testing::Values(WayToStop{"stopProcess", stopProcess},
+                                         WayToStop{"abortProcess", abortProcess}),
+                         [](const testing::TestParamInfo<WayToStop>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(RequireDeathTest, whatHoldsStopsNothing) {
     require(true, "this holds");
@@ -41,24 +70,27 @@
     EXPECT_EXIT(require(false, "it holds"), isAborted, "^A bug: expected that it holds\\.\n$");
     EXPECT_EXIT(requireOrAbort(false, "it holds"), isAborted,
                 "^A bug: expected that it holds\\.\n$");
-    // stopProcess and abortProcess print their text as given, with none of the "A bug" wording
-    // that require adds.
-    EXPECT_EXIT(stopProcess("no, 10 °C"), isAborted, "^no, 10 °C\n$");
-    EXPECT_EXIT(abortProcess("no"), isAborted, "^no\n$");
-}
-
-TEST(RequireDeathTest, theLineIsOneLineWhateverItTells) {
+}
+
+// stopProcess and abortProcess print their text as given, with none of the "A bug" wording that
+// require adds.
+TEST_P(LastLineDeathTest, theLineIsTheTextAsGiven) {
+    EXPECT_EXIT(stop("no, 10 °C"), isAborted, "^no, 10 °C\n$");
+    EXPECT_EXIT(stop("no"), isAborted, "^no\n$");
+}
+
+TEST_P(LastLineDeathTest, theLineIsOneLineWhateverItTells) {
     // The newline, the two control bytes and the tab each come out as '?', while quotes, letters
     // and digits pass unchanged.
-    EXPECT_EXIT(stopProcess("key \"F\n0\x01\x7F\t\""), isAborted, "^key \"F\\?0\\?\\?\\?\"\n$");
+    EXPECT_EXIT(stop("key \"F\n0\x01\x7F\t\""), isAborted, "^key \"F\\?0\\?\\?\\?\"\n$");
 }
 
 // The report holds 511 bytes plus its newline: 511 fit exactly and 600 are cut to 511. In the last
 // case the two-byte UTF-8 "°" would take bytes 511 and 512, so it is dropped whole and 510 remain.
-TEST(RequireDeathTest, theLineHasFiveHundredTwelveBytesAtMost) {
-    EXPECT_EXIT(stopProcess(std::string(511, 'x')), isAborted, "^" + std::string(511, 'x') + "\n$");
-    EXPECT_EXIT(stopProcess(std::string(600, 'x')), isAborted, "^" + std::string(511, 'x') + "\n$");
-    EXPECT_EXIT(stopProcess(std::string(510, 'x') + "°C"), isAborted,
+TEST_P(LastLineDeathTest, theLineHasFiveHundredTwelveBytesAtMost) {
+    EXPECT_EXIT(stop(std::string(511, 'x')), isAborted, "^" + std::string(511, 'x') + "\n$");
+    EXPECT_EXIT(stop(std::string(600, 'x')), isAborted, "^" + std::string(511, 'x') + "\n$");
+    EXPECT_EXIT(stop(std::string(510, 'x') + "°C"), isAborted,
                 "^" + std::string(510, 'x') + "\n$");
 }
 
@@ -70,6 +102,22 @@
             require(false, "it holds");
         },
         isAborted, "^\\[program\\] A bug: expected that it holds\\.\n$");
+    EXPECT_EXIT(
+        {
+            beginLastLineWith("[program] ");
+            requireOrAbort(false, "it holds");
+        },
+        isAborted, "^\\[program\\] A bug: expected that it holds\\.\n$");
+}
+
+// A text of the caller's own gets the prefix as well.
+TEST_P(LastLineDeathTest, theLineBeginsAsTheProgramSays) {
+    EXPECT_EXIT(
+        {
+            beginLastLineWith("[program] ");
+            stop("no");
+        },
+        isAborted, "^\\[program\\] no\n$");
 }
 
 // The exception's text is kept, with its newline turned into '?'. A bare std::terminate gets a
@@ -89,12 +137,12 @@
         isAborted, "^A bug: the process was terminated\\.\n$");
 }
 
-// Eight threads reach stopProcess at once, but exactly one "once" line may appear.
-TEST(RequireDeathTest, ofManyThreadsThatMeetABugOneSpeaks) {
+// Eight threads stop the process at once, but exactly one "once" line may appear.
+TEST_P(LastLineDeathTest, ofManyThreadsThatMeetABugOneSpeaks) {
     EXPECT_EXIT(
         {
             std::vector<std::thread> threads(8);
-            for (auto& thread : threads) thread = std::thread([] { stopProcess("once"); });
+            for (auto& thread : threads) thread = std::thread([] { stop("once"); });
             for (auto& thread : threads) thread.join();
         },
         isAborted, "^once\n$");
@@ -121,6 +169,18 @@
     }
 
     [[nodiscard]] bool isBlocking() const { return (fcntl(ends[1], F_GETFL) & O_NONBLOCK) == 0; }
+    // Empties the pipe. The writer is still open, so a blocking read would wait at the end; the
+    // flag of the reader is not the one that isBlocking() looks at.
+    [[nodiscard]] std::string takeAll() const {
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        std::string all;
+        std::array<char, 4096> block{};
+        ssize_t size = 0;
+        while ((size = read(ends[0], block.data(), block.size())) > 0) {
+            all.append(block.data(), static_cast<std::size_t>(size));
+        }
+        return all;
+    }
     void becomeStandardError() const { dup2(ends[1], STDERR_FILENO); }
     // The reader becomes -1, so the destructor's close cannot reach a descriptor number that has
     // since been reused.
@@ -133,33 +193,37 @@
 // A blocking write to the full pipe would hang the child. alarm(10) would then kill it with
 // SIGALRM, which fails the SIGABRT check. The parent shares the pipe's open file description with
 // the child, so the flag check afterwards shows the child left O_NONBLOCK unset.
-TEST(RequireDeathTest, aFullPipeLosesTheLineAndStaysAsItWas) {
+TEST_P(LastLineDeathTest, aFullPipeLosesTheLineAndStaysAsItWas) {
     const FullPipe pipe;
     EXPECT_EXIT(
         {
             alarm(10);  // a process that waits ends by another signal
             pipe.becomeStandardError();
-            stopProcess("lost");
+            stop("lost");
         },
         isAborted, "");
     EXPECT_TRUE(pipe.isBlocking());
+    // The pipe was filled with 'x' alone, so any other character would be of the line.
+    const std::string held = pipe.takeAll();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
 }
 
 // With no reader left, a write would raise SIGPIPE, yet the status must still be SIGABRT. A closed
 // standard error must not change it either.
-TEST(RequireDeathTest, aReaderThatIsGoneDoesNotChangeTheStatus) {
+TEST_P(LastLineDeathTest, aReaderThatIsGoneDoesNotChangeTheStatus) {
     EXPECT_EXIT(
         {
             FullPipe pipe;
             pipe.closeReader();
             pipe.becomeStandardError();
-            stopProcess("lost");
+            stop("lost");
         },
         isAborted, "");
     EXPECT_EXIT(
         {
             close(STDERR_FILENO);
-            stopProcess("lost");
+            stop("lost");
         },
         isAborted, "");
 }
